Some shelf model tests make calls that are meant to do nothing but would still pass if those calls had an effect. Splitting an entry that is not on the shelf, and out-of-range set, replace and remove calls, should fail the test if they signal rows, so that regressions surface.

In the monitor test, the comment on splitting a never-added entry says that the split signals nothing, yet nothing reads `rows.lines` between that split and the next `rows.lines.clear()`, which follows `addItem(empty)`. A stray signal from the split is therefore thrown away unread. The fix belongs right after the split, because once `addItem` has run, the log also holds that call's own insertion.

The direct model test has a subtler gap, because its later calls can hide the mistakes of earlier ones. After the inserts the rows are c, a, b, and `set(1, locked(a))` makes them c, locked a, b. Suppose `set(7, a)` clamped its row and wrote over row 2. The following `replace(2, ...)` discards that row, so the present lines still end with three rows and the locked a first, and they pass. With the new lines, the comparison of `items()` straight after the set finds a where b belongs, and the log gains an extra "changed 2-2".

The second masking pair is `replace(9, ...)` and `remove(-1)`. If the first appended its entry and the second dropped the last row, the final list would be exactly the right one, so even a full comparison of the contents would miss it. The signals do tell the two apart, since "inserted 4-4" and "removed 3-3" would appear. For that reason I keep one `RowLog` over the whole sequence and compare it with an exact list, instead of only adding content checks between calls. The correct sequence gives "changed 1-1", "removed 2-2", "inserted 2-3" and "removed 0-0". The order within the replacement follows from the declared behaviour of `replace`, which removes the entry and then inserts the new ones.

I also give the two replacement entries a name, so that the final check can compare all three rows. That comparison includes the present check that the first row is the locked a, so nothing is loosened, and the `rowCount()` assertion stays. The model itself needs no change: `ShelfModel` documents `remove` and `replace` as doing nothing when out of range, and the test already states the same for `set`.

@@ -130,6 +130,8 @@
     rows.lines.clear();
     // This entry was never added, so the split finds nothing and signals nothing.
     monitor.splitItem(BucketItem({}, false)); // an entry of no payloads is not on the shelf
+    // Checked before addItem below makes a signal of its own.
+    EXPECT_TRUE(rows.lines.isEmpty()) << rows.lines.join(QStringLiteral(", ")).toStdString();
     BucketItem empty({}, false);
     monitor.addItem(empty);
     rows.lines.clear();
@@ -245,17 +247,25 @@
     // A negative position puts c in front, giving c, a, b.
     model.insert(-1, c);
     EXPECT_EQ(model.items(), (QList<BucketItem>{c, a, b}));
+    // Logs all calls below, so one that should do nothing cannot be hidden by a later one.
+    RowLog rows(model);
     // Row 1 holds a, so the locked a takes its place.
     model.set(1, locked(a));
     model.set(7, a); // out of range: nothing
+    EXPECT_EQ(model.items(), (QList<BucketItem>{c, locked(a), b}));
     // Row 2, b, is replaced by two new entries, making four rows.
-    model.replace(2, {entry(1), entry(1)});
-    model.replace(9, {entry(1)});
+    const QList<BucketItem> replacement{entry(1), entry(1)};
+    model.replace(2, replacement);
+    model.replace(9, {entry(1)}); // out of range: nothing
     model.remove(0);
     // A negative row removes nothing, so after remove(0) three rows remain, the locked a first.
     model.remove(-1);
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.items().at(0), locked(a));
+    EXPECT_EQ(model.items(),
+              (QList<BucketItem>{locked(a), replacement.at(0), replacement.at(1)}));
+    // Signals of set(1), replace(2) and remove(0); the out-of-range calls make none.
+    EXPECT_EQ(rows.lines,
+              (QStringList{"changed 1-1", "removed 2-2", "inserted 2-3", "removed 0-0"}));
     // Asked of a valid parent, rowCount is zero.
     EXPECT_EQ(model.rowCount(model.index(0)), 0) << "a list: rows have no children";
 }
